When the gap filler reloads a category that the database service reports as changed, the category's new modification stamp is recorded before its elements have been loaded. If a later element request fails, the next reload treats the category as current, and the missing elements may stay away until someone changes it again.

A changed category should count as current only once the requests for its elements have succeeded, so that a later reload asks for it again. Large sets of modified elements should also be requested in moderate portions, and whatever arrived before a failure should be kept.

The reload first sends the stamps in `ModifyDates` to `GetModifyDates`, and the service answers with new stamps for categories that have changed. The present loop over `dates.Result` writes each new stamp straight into `_index[id].ModifyStamp` and then adds the id to `list`. At that point no element of the category has been requested yet. The stamp therefore says "this category is loaded" when all that is known is that it needs loading.

Two later requests can fail after that write. `GetModifyElemStamps` can return an error, which is only logged. `GetElems` can also return an error, which is logged too, and `elems` then takes whatever is in `loaded.Result`. Neither branch does anything about the stamp that has already been stored, so the failure leaves no trace that a later reload could act on.

Take category 3, recorded with stamp 100, for which the service now reports 120. Under the present lines the index holds 120 immediately. If `GetModifyElemStamps` then fails, no element of the category is refreshed, and the next reload sends 120. The service probably sees no difference and does not report the category, so the update is lost until the category gets a stamp other than 120. With the new lines the index still holds 100 after the failure, the next reload sends 100, and the service can report 120 again.

The remedy is to move the moment at which the stamp is recorded. The worker collects the reported stamps in the `ReloadResult`, and `_FinishReload` writes them into the index on the brain thread. If an element request fails, the worker empties that collection, and the old stamps simply stay in force. The result object already carries the outcome from the worker to the brain thread, so it is the natural place for them.

An alternative is to keep writing the stamp early and restore the old value on failure. That leaves a wrong stamp in the index for the duration of the requests, and every failure path has to undo it correctly. Recording late has a safer default: if the job does not reach `_FinishReload`, nothing has been claimed. It also means that the loop over `dates.Result` no longer touches `_index`, so it no longer needs `_indexMutex`.

All the collected stamps are held back together, not just those of some categories. `GetModifyElemStamps` is asked for the whole `list` at once, and its answer is keyed by element id, so a failed request can't be attributed to one category with any certainty. Asking again for a category that was in fact complete costs one more comparison of element stamps, whereas wrongly marking one as complete loses data.

The second part concerns the size of the `GetElems` request. At present the whole `fetch` list goes out in a single call, so one failure can cost the entire set. Once failed loads are repeated, this matters more, because a very large request that keeps failing would start from zero each time. Splitting the ids into portions of 500 lets a repeat build on what has already arrived.

With 1,200 ids in `fetch`, the present code makes one call with 1,200 ids. The new code makes calls with 500, 500 and 200 ids. If the second call fails, the elements of the first are still parsed and handed over for storage, and the category stamps stay old. On the next reload the stored elements should compare equal by their own stamps and be skipped, so about 700 remain to be fetched. For 500 ids or fewer there is still exactly one call with the same ids in the same order.

Loading stops at the first failed portion. Going on would reach portions after a single bad one, but when the service is unreachable each further call would probably have to run into its own error or timeout on the worker. Stopping does mean that a portion which always fails keeps the later ones from being requested. That is still no worse than now, when such a failure affects the whole request. Elements that come back together with an error are kept, as the present code already does.

There is one subtle case in `_FinishReload`. `ClearAll` is public and empties the index, and entries created again afterwards start with stamp 0. Writing the reported stamp into such an entry would mark a category as current although its elements had just been deleted. I therefore carry the stamp that was sent along with the reported one, and write the latter only if the entry exists and still holds the former. The lock is released before the items are stored, since storing them probably leads to an index rebuild that takes the same mutex.

Some failures deliberately do not hold the stamp back. An element that arrives but can't be parsed or read has been delivered, and requesting it every ten minutes would most likely give the same text. An answer without an error that contains fewer elements than requested also counts as complete, because an element may disappear between the two requests. The first-load branch needs no change, since it runs when no category was left in the index and there are then no stamps to send.

Callers see no difference in signatures or in a successful reload, and the existing log texts remain. After a failure with collected stamps there is one additional log record giving the number of categories to be asked for again. The comment on `ModifyDates` speaks of the stamp "last seen", which would no longer be accurate, so it has to change. The header describes `ModifyStamp` as the stamp last reported by the service. That wording deserves a follow-up, but nothing there has to change for this to compile.

A test should use a service double that reports 120 for a category held with 100 and fails `GetModifyElemStamps` once. The following `GetModifyDates` call must carry 100 again, and after a successful reload the next one must carry 120. The same sequence should be run with `GetElems` failing instead. A third case should return more than 500 element ids, fail the second `GetElems` call, and check that the first 500 elements are stored and that the next reload requests just the remaining ones.

@@ -51,6 +51,9 @@
 constexpr size_t kLoggedTextLimit = 512;
 // Ten minutes between the periodic reloads.
 constexpr int64_t kPeriodicReloadSec = 599;
+// The most elements one GetElems request asks for. A longer list is split, so that a failure
+// costs one portion and those after it, not the portions that have already arrived.
+constexpr size_t kElemsPerRequest = 500;
 
 // All four conditions must hold: a window for any day at time 0 still counts as configured once it
 // has a size or a category. GetMediaElem gives up on an empty window.
@@ -63,6 +66,39 @@
 // matched by name and type alone.
 bool SameNameAndType(const MelvarDbServiceCommon::GapCategory& a, const std::wstring& name, uint32_t type) {
     return a.Name == name && a.Type == type;
+}
+
+// What LoadElemsInPortions got from the service.
+struct LoadedElems {
+    // Everything that arrived, also when a later portion failed.
+    std::vector<MelvarDbServiceCommon::DbMediaElem> Elems;
+    // False when a request failed; the ids after it were then not asked for.
+    bool Complete = true;
+    // The error of the failed request, empty when there was none.
+    std::wstring ErrorText;
+};
+
+// Requests the elements in the order of the ids, at most kElemsPerRequest at a time. It stops at
+// the first failure, because with the service unreachable every further request would probably
+// fail as well and only keep the worker busy.
+LoadedElems LoadElemsInPortions(MelvarDbServiceCommon::IDoubleServerDbClient& client,
+                                const std::vector<uint32_t>& ids) {
+    LoadedElems loaded;
+    for (size_t begin = 0; begin < ids.size(); begin += kElemsPerRequest) {
+        const size_t end = std::min(begin + kElemsPerRequest, ids.size());
+        std::vector<uint32_t> portion(ids.begin() + begin, ids.begin() + end);
+        ResultOrErr<std::vector<MelvarDbServiceCommon::DbMediaElem>> answer = client.GetElems(portion);
+        answer.Silent();
+        // Taken before the check: what came along with an error is still usable.
+        for (auto& elem : answer.Result)
+            loaded.Elems.push_back(std::move(elem));
+        if (!answer.IsOk()) {
+            loaded.Complete = false;
+            loaded.ErrorText = answer.GetErrorText();
+            break;
+        }
+    }
+    return loaded;
 }
 
 }  // namespace gap_filler_controller
@@ -74,8 +110,9 @@
     std::shared_ptr<MelvarDbServiceCommon::IDoubleServerDbClient> Client;
     // Not owned. When null the reload still runs, but no files are announced to the keeper.
     FileKeeperController* Keeper = nullptr;
-    // Category id to the modification stamp last seen, for the configured categories that are
-    // already indexed.
+    // Category id to the modification stamp of its last complete load (0 before the first), for
+    // the configured categories that are already indexed. A stamp whose load failed is not among
+    // them, so the service reports that category again.
     std::map<uint32_t, uint32_t> ModifyDates;
     // Starts with the configured categories missing from the index; _RunReload appends those the
     // service reports as changed.
@@ -91,6 +128,14 @@
 
 // What it stores, handed back to the brain thread.
 struct GapFillerController::ReloadResult {
+    // The stamp a category was asked about with, and the one the service answered.
+    struct StampChange {
+        uint32_t Sent = 0;
+        uint32_t Reported = 0;
+    };
+    // By category id, the stamps _FinishReload records in the index. Emptied when a request for
+    // the elements fails, so that the next reload asks with the old stamps again.
+    std::map<uint32_t, StampChange> Stamps;
     // Removals come first, followed by the elements read from the service; the whole list goes to
     // the storage in one SetValues call.
     std::vector<Storage::SetValuesArgItem> Changes;
@@ -471,9 +516,12 @@
         } else if (dates.Result.empty()) {
             _log.LogRecord(L"GapFillerController. GetModifyDates. No modified items found");
         }
-        std::lock_guard<std::mutex> lock(_indexMutex);
         for (const auto& [id, stamp] : dates.Result) {
-            _index[id].ModifyStamp = stamp;
+            // Only noted here: the index gets the stamp in _FinishReload, once the elements that
+            // belong to it have been loaded.
+            const auto sent = job->ModifyDates.find(id);
+            if (sent != job->ModifyDates.end())
+                result->Stamps[id] = {sent->second, stamp};
             // From here the list holds both the newly configured categories and the changed ones,
             // and they are treated alike.
             list.push_back(id);
@@ -484,6 +532,16 @@
         finish();
         return;
     }
+
+    // For a failed request below. The answers are not divided by category, so the stamps of all
+    // the changed categories are given up together; asking once too often does no harm.
+    const auto keepOldStamps = [&] {
+        if (result->Stamps.empty())
+            return;
+        _log.LogRecord(L"GapFillerController. Load is incomplete. Categories to ask for again: " +
+                       std::to_wstring(result->Stamps.size()));
+        result->Stamps.clear();
+    };
 
     std::vector<db::DbMediaElem> elems;
     if (job->FirstLoad) {
@@ -501,8 +559,10 @@
         // then loaded just for the ids that need it.
         ResultOrErr<std::map<uint32_t, db::DbMediaElemStamp>> stamps = job->Client->GetModifyElemStamps(list);
         stamps.Silent();
-        if (!stamps.IsOk())
+        if (!stamps.IsOk()) {
             _log.LogRecord(L"GapFillerController. GetModifyElemStamps err: " + stamps.GetErrorText());
+            keepOldStamps();
+        }
         if (stamps.Result.empty())
             _log.LogRecord(L"GapFillerController. GetModifyElemStamps. No items found.");
         // Without the service's answer nothing local is judged: an unanswered request is no
@@ -545,13 +605,17 @@
             if (fetch.empty()) {
                 _log.LogRecord(L"GapFillerController. No modified elems found");
             } else {
-                ResultOrErr<std::vector<db::DbMediaElem>> loaded = job->Client->GetElems(fetch);
-                loaded.Silent();
-                if (!loaded.IsOk())
-                    _log.LogRecord(L"GapFillerController. GetElems err: " + loaded.GetErrorText());
-                else if (loaded.Result.empty())
+                gap_filler_controller::LoadedElems loaded =
+                    gap_filler_controller::LoadElemsInPortions(*job->Client, fetch);
+                if (!loaded.Complete) {
+                    _log.LogRecord(L"GapFillerController. GetElems err: " + loaded.ErrorText);
+                    keepOldStamps();
+                } else if (loaded.Elems.empty()) {
                     _log.LogRecord(L"GapFillerController. GetElems. No modified items found");
-                elems = std::move(loaded.Result);
+                }
+                // Stored even when incomplete: the next reload finds these elements up to date
+                // and fetches only the rest.
+                elems = std::move(loaded.Elems);
             }
         }
     }
@@ -596,6 +660,18 @@
 }
 
 void GapFillerController::_FinishReload(const std::shared_ptr<ReloadResult>& result) {
+    {
+        // Released before the items are stored, because their change notice leads to
+        // RebuildIndex, which takes the same mutex.
+        std::lock_guard<std::mutex> lock(_indexMutex);
+        for (const auto& [id, change] : result->Stamps) {
+            // An entry that is gone or holds another stamp than the one sent was cleared while
+            // the reload ran. It must not pass for loaded.
+            const auto entry = _index.find(id);
+            if (entry != _index.end() && entry->second.ModifyStamp == change.Sent)
+                entry->second.ModifyStamp = change.Reported;
+        }
+    }
     if (!result->Changes.empty()) {
         // Counted before the move below, after which the list's size can no longer be relied on.
         const size_t count = result->Changes.size();
